In a catalogue's track line, a duration can only be given in milliseconds. Someone who writes 3:45 by hand gets a track of length 0 and no hint why. Please let the duration also be written as minutes and seconds, or as hours, minutes and seconds. Plain millisecond values must read exactly as they do today, and a malformed clock time should still give 0.

The duration of a track is read with `fields[7].toInt()`, and the result goes straight into `track.durationMs`. `toInt` accepts a whole number only and returns 0 for anything else, and no success flag is passed to it here. A field of "225000" therefore gives 225000, while "3:45", which means the same length, gives 0. The text is meant to be written by hand as well as by code, and people know track lengths as clock times, so the conversion to milliseconds is an easy place to slip.

I want a small helper in the anonymous namespace, next to the existing ones for id lists, and a call to it in place of that `toInt`. The choice between the two notations can rest on the colon alone: a text without one goes through the same `toInt` call as before, so existing values, including negative or unreadable ones, keep their present result. An extra field or a unit suffix would also work, but either would alter the shape of the line, and the optional cover already occupies the place after the ten required fields. The year, index and popularity fields are plain numbers and keep `toInt`.

For clock times I prefer strict rules, because a guess would hide a typing error. Two or three parts are allowed. Each must consist of digits, and each part after the first must be exactly two digits and at most 59. So "3:45" gives 225000 and "1:02:03" gives 3723000, where both give 0 today. The first part has no limit of 59, so "75:00" gives 4500000. "3:5", "3:75", ":30" and "1:2:3:4" stay at 0. The digit check matters for "-0:30": `toInt` reads "-0" as 0, so a test for negative values alone would let that text through as thirty seconds.

The other risk is overflow, since `durationMs` is an `int`. I add up the seconds in a `qint64` and compare the milliseconds with the largest `int` before narrowing. "596:31:23" still fits, as 2147483000, while "596:31:24" would not and gives 0. That comparison needs `<limits>`. A first part too long for an `int` is already caught by the success flag of `toInt`.

The stored value remains a number of milliseconds, so code that uses `durationMs` needs no change. A catalogue written back to text will hold 225000 where its author typed 3:45; the notation is a convenience for input and is not preserved. The fuzz target compares the written text with the result of parsing and writing it again, and a plain number passes through that unchanged. A test should pin down "225000" and "3:45" giving the same duration, the three-part form, a few malformed times that give 0, and the two values on either side of the `int` limit.

@@ -12,8 +12,32 @@
 
 #include <QFile>
 #include <cerrno>
+#include <limits>
 
 namespace {
+
+// A duration is a whole number of milliseconds, or a clock time "m:ss" or "h:mm:ss". A text that
+// is neither, or a time too long for an int, gives 0, as toInt does for text it cannot read.
+int ParseDurationMs(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split(':');
+  if (parts.size() == 1) return text.toInt();
+  if (parts.size() > 3) return 0;
+  qint64 seconds = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QByteArray& part = parts[i];
+    // toInt alone would also take signs and spaces, so that "-0:30" passed for half a minute.
+    for (const char c : part)
+      if (c < '0' || c > '9') return 0;
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok) return 0;
+    // Only the first part may exceed 59: "75:00" is a valid length.
+    if (i > 0 && (part.size() != 2 || value > 59)) return 0;
+    seconds = seconds * 60 + value;
+  }
+  const qint64 ms = seconds * 1000;
+  return ms <= std::numeric_limits<int>::max() ? static_cast<int>(ms) : 0;
+}
 
 // Empty pieces are dropped: "a,,b" gives two ids, and an empty text gives none instead of one
 // empty id.
@@ -53,7 +77,7 @@
       track.album = fields[4];
       track.year = fields[5].toInt();
       track.index = fields[6].toInt();
-      track.durationMs = fields[7].toInt();
+      track.durationMs = ParseDurationMs(fields[7]);
       track.popularity = fields[8].toInt();
       track.available = fields[9] == "1";
       // The cover is optional, so a track line is accepted with ten fields, the kind included.
